The lock tests can open a table with a bounded retry policy and count its pauses, but nothing can happen while such a retry pauses. So they cannot show the point of retrying: a lock released between two tries is granted. Please cover a record lock released in the last allowed pause, and a record write whose lock is released while its flush is retrying.

The fixture's openCounting builds a RetryPolicy whose pause callback does one thing: it increments pauses_. A test that uses it can therefore set up the locks before a call and inspect them after it, but it cannot change anything between two tries. If another open holds the record when the call begins, it still holds it at the last try, so the only outcome such a test can reach is a refusal. An engine that paused correctly but did not try again after its last pause would produce the same refusal and the same pause count.

The pause callback is the natural place to act, because it runs exactly between tries. I give openCounting an optional third parameter, duringPause, which the callback calls right after it increments pauses_. The parameter defaults to an empty function, and the callback checks for that, so a call with one or two arguments still only counts. A second thread that releases the lock would also work, but it would need real time or a clock to line up with the tries. Releasing from the callback keeps everything on one thread and makes the number of tries exact. Because the increment comes first, the hook can read pauses_ to know which pause it is in.

The first case pins the boundary. With three attempts, the policy allows two pauses. Open a holds record 2, and b's hook calls a->unlock() when pauses_ is 2, so b's first two tries fail and the third is the only one that can succeed. With the present helper the same setup could only end with lockRecord(2) returning false and pauses_ at 2. With the hook it should return true, also with pauses_ at 2. I then ask a for record 2 again and expect a refusal, which shows that b really holds the lock and did not merely answer true.

The second case goes through flush, because a write takes the record's lock for its own duration when enforcement is off. Here b has two attempts and its hook releases a's lock in the first pause. I expect flush to return without raising, pauses_ to be 1, and a to read "z" from record 2 afterwards. The exact count matters: 0 would mean that the write ignored a's lock, and 2 or more would mean that it met another refusal after the release.

In both tests a is declared before b, so the reference that the hook captures stays valid while b is alive, including during b's destructor. Calling a->unlock() from inside b's pause should be safe, since a has no pending change to write and both tables are used on the same thread. OpenOptions documents lockRetry as covering record locks, so the flush should use the counting policy as well.

@@ -33,10 +33,14 @@
     TableFixture({{"NAME", 'C', 8}}).row({"a"}).row({"b"}).row({"c"}).tag("NAME", "NAME").write(path_);
   }
 
-  // Opens the table with a policy that tries `attempts` times and counts its pauses.
-  std::unique_ptr<Table> openCounting(int attempts, bool enforce = false) {
+  // Opens the table with a policy that tries `attempts` times and counts its pauses;
+  // `duringPause`, when given, runs in each pause, once the pause is counted.
+  std::unique_ptr<Table> openCounting(int attempts, bool enforce = false, std::function<void()> duringPause = {}) {
     OpenOptions o;
-    o.lockRetry = RetryPolicy{attempts, [this](int) { ++pauses_; }};
+    o.lockRetry = RetryPolicy{attempts, [this, duringPause = std::move(duringPause)](int) {
+                                ++pauses_;
+                                if (duringPause) duringPause();
+                              }};
     o.lockEnforce = enforce;
     return Table::open(path_, o);
   }
@@ -231,6 +235,30 @@
   a->unlock();
   b->flush();
   EXPECT_EQ(b->recNo(), 4u);
+}
+
+// The holder lets go in the last pause the policy allows: the try after it counts.
+TEST_F(LocksTest, ALockReleasedInTheLastPauseIsGranted) {
+  auto a = openCounting(1);
+  auto b = openCounting(3, false, [&] {
+    if (pauses_ == 2) a->unlock();
+  });
+  ASSERT_TRUE(a->lockRecord(2));
+  EXPECT_TRUE(b->lockRecord(2));
+  EXPECT_EQ(pauses_, 2);
+  EXPECT_FALSE(a->lockRecord(2));  // b holds it now
+}
+
+TEST_F(LocksTest, WriteGoesThroughWhenTheRecordIsReleasedDuringItsRetry) {
+  auto a = openCounting(1);
+  auto b = openCounting(2, false, [&] { a->unlock(); });
+  ASSERT_TRUE(a->lockRecord(2));
+  ASSERT_TRUE(b->go(2));
+  b->setText("NAME", "z");
+  b->flush();
+  EXPECT_EQ(pauses_, 1);  // refused once, then granted
+  ASSERT_TRUE(a->go(2));
+  EXPECT_EQ(a->getText("NAME"), "z");
 }
 
 TEST_F(LocksTest, TagOrderIsNotReadWhileAWriterRewritesTheIndex) {
